The EDF benchmark only ever measures a single one-hour recording, so it cannot show whether writeEdfRecords keeps its pace against EDFlib as recordings grow towards a full day. Let whoever runs it name one or more recording lengths on the command line, as whole hours from 1 to 24, and get the usual report for each length. When several lengths are given, finish with a comparison per recorded hour, so that non-linear cost stands out. Without arguments the report must stay as it is today. Any other argument should produce a usage message and exit status 1.

The benchmark fixes the amount of work at compile time. The constant records is 450 and tags is 60, which together describe one hour, and both the Hour constructor and edflibMs loop over those constants. main builds one Hour object, alternates nine rounds of oursMs and edflibMs over it, and prints two medians and a ratio. QApplication receives argc and argv, but nothing else in main looks at the arguments, so asking the program for a longer recording has no effect.

One length gives one point, and one point says nothing about growth. A writer with a fixed start-up cost looks worse at one hour than at twelve, while a writer with a cost that rises faster than the record count looks better. The present ratio mixes these effects and offers no way to separate them.

There is a concrete reason to care about growth here. writeEdfRecords is documented to take tags from the front of tagTimes and tagTexts and to remove the written ones from both vectors. Depending on how that removal is done, its cost may depend on how many tags are still waiting. With 60 tags any such effect is probably lost in the time for the samples, and a longer recording with proportionally more tags is the natural way to look for it.

I could simply raise the constants to a longer recording. That would replace one point with another, break comparison with figures taken from the one-hour run, and still require a rebuild for each length. A fixed built-in series of lengths would also change what a plain run prints and how long it takes. Reading the lengths from the command line avoids both problems: no argument means one hour, and longer runs happen only on request.

The record and tag counts therefore have to belong to the data instead of the namespace. I turn Hour into Hours, which takes a count and stores records and tags as members computed from recordsPerHour and tagsPerHour. Because the members keep the old names, the loops inside the constructor read them without any change, and the sample patterns for one hour come out as before. Tag density also stays at 60 per hour, so the lengths differ in size and not in character.

Both writers already receive this object as h, so they can take the counts from it. In oursMs the header must declare h.records, and the return value of writeEdfRecords must be compared with h.records as well. If the comparison kept a fixed 450, a correct longer run would be reported as a failure. In edflibMs the record loop and the annotation loop need the same treatment, otherwise EDFlib would write one hour while our writer writes several, and the ratio would be meaningless.

Take the argument 4 as an example. Under the present lines it is ignored, and the report says "one hour, one sensor" with 450 records and 60 tags. Under the new lines, Hours(4) holds 1800 records and 240 tags, both writers process all of them, and the heading begins "4 hours, one sensor". At edfRecordBytes, which is 9344, our data records for that length take 16,819,200 bytes.

The upper limit of 24 hours comes from the use of int for sample indices. A day is 10,800 records, so the ADC loop runs to 4096 * 10,800, which is 44,236,800 and far inside the range of int. The offset 4096 * r in the EDFlib loop has the same bound. Without a limit, a mistyped large number could overflow these products or exhaust memory, and a day already covers the question being asked.

Parsing happens after QApplication is constructed, and it uses app.arguments(). That way Qt can take out the options it recognises, and a plain platform option does not become a bad length. Each remaining argument must convert with toInt and lie between 1 and maxHours. For 0, 25 or "abc", parseHours returns an empty vector, and main prints the usage to stderr and returns 1 before any measurement starts. Such arguments are silently ignored now, so this is a visible difference, but a quiet one-hour run in answer to a wrong request would be misleading.

The measuring loop and the report move from main into runHours, because they now run once per length. The alternation between the two writers stays, since it spreads a slow spell of the machine over both. The recording is built inside that function and released when it returns, so a run over several lengths never holds two recordings in memory. Its construction remains outside the timers, which start inside oursMs and edflibMs.

With no argument or with the argument 1, the heading still begins "one hour", and the lines for the medians and the ratio keep their formats. The closing table appears only when more than one length is measured. That keeps the default report intact for anybody who compares old and new output or reads it with a script.

The table divides each median by the number of hours. This is what makes several lengths comparable at a glance: for a writer with linear cost, the column stays roughly level. As an illustration with made-up medians, 20 ms for one hour and 80 ms for four hours both give 20.00 per recorded hour, whereas 120 ms for four hours gives 30.00 and points to extra cost. The ratio is repeated in the last column, and the division by hours does not affect it.

Longer runs bring one side effect to keep in mind. writeEdfRecords shows its progress dialog when it takes longer than 3 s, so a very slow machine or disk may reach that point at 24 hours. The dialog is part of what a user pays in that case, and main selects the offscreen platform when none is set, so I leave it in the measurement.

This program is not a test, so the checks are simple ones to do by hand. A run without arguments should print 450 records and 60 tags and no table. A run with 1 and 4 should print two reports, the second with 1800 records and 240 tags, followed by a table of two rows. Neither should print "writeEdfRecords failed", because that message now compares against the requested length. Finally, 0, 25 and "abc" should each give the usage message and exit status 1.

@@ -1,6 +1,8 @@
 // Not a test: writeEdfRecords writing one hour of one sensor (450 records, with tags) next to
 // EDFlib writing the same samples and annotations, in the same run. Prints the median of
 // several rounds for each.
+// Usage: bench_edf [hours ...]. Every argument is a recording length to measure instead of the
+// one hour; several lengths end with a table of the cost per recorded hour.
 #include <QApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -18,21 +20,27 @@
 namespace {
 
 // 450 records of 8 s each (the duration set for EDFlib) make 3,600 s.
-constexpr int records = 450;   // one hour
-constexpr int tags = 60;
+constexpr int recordsPerHour = 450;
+constexpr int tagsPerHour = 60;
+// Longest recording accepted: a day has 4096 * 10,800 ADC samples, which an int still counts.
+constexpr int maxHours = 24;
+constexpr int rounds = 9;
 // Start time in frame-time units; frames 512 apart with 64 frames per 8-s record give 4,096 units
 // per second.
 constexpr qint64 start = 1000000;
 
 // Synthetic samples laid out per record as EDFlib is fed below: 4096 ADC, 256 Z-axis and 64 of
 // each other channel.
-struct Hour {
+// Patterns and tag density are the same for any number of hours.
+struct Hours {
+    int records, tags;
     QVector<qint16> adc, temperature, accelX, accelY, accelZ;
     QVector<quint8> quality;
     QVector<qint64> frameTimes, tagTimes;
     QVector<QString> tagTexts;
 
-    Hour()
+    explicit Hours(int count)
+        : records(recordsPerHour * count), tags(tagsPerHour * count)
     {
         for (int i = 0; i < 4096 * records; ++i)
             adc << qint16(quint16(quint32(i) * 40503u));
@@ -54,7 +62,7 @@
     }
 };
 
-double oursMs(const Hour &h, const QString &path)
+double oursMs(const Hours &h, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -62,20 +70,20 @@
     file.open(QIODevice::WriteOnly);
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    writeEdfHeader(out, "X X X X", "Startdate X X X X", QDateTime::currentDateTime(), records);
+    writeEdfHeader(out, "X X X X", "Startdate X X X X", QDateTime::currentDateTime(), h.records);
     // Copies are passed in, so each round gives writeEdfRecords the same tags whatever it does
     // with them.
     QVector<qint64> tagTimes = h.tagTimes;
     QVector<QString> tagTexts = h.tagTexts;
     // A mismatch is printed, yet the time still counts.
     if (writeEdfRecords(out, h.adc, h.temperature, h.accelX, h.accelY, h.accelZ, h.quality, 0,
-                        start, h.frameTimes, tagTimes, tagTexts) != records)
+                        start, h.frameTimes, tagTimes, tagTexts) != h.records)
         std::printf("writeEdfRecords failed\n");
     file.close();
     return timer.nsecsElapsed() / 1e6;
 }
 
-double edflibMs(const Hour &h, const QString &path)
+double edflibMs(const Hours &h, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -97,7 +105,7 @@
     }
     edf_set_startdatetime(f, 2020, 1, 1, 0, 0, 0);
     std::vector<short> quality(64);
-    for (int r = 0; r < records; ++r) {
+    for (int r = 0; r < h.records; ++r) {
         // EDFlib takes a non-const short pointer; each call writes the next signal of record r, in
         // the order the labels give.
         edfwrite_digital_short_samples(f, const_cast<short *>(h.adc.constData() + 4096 * r));
@@ -109,7 +117,7 @@
             quality[size_t(i)] = short((3 - h.quality[64 * r + i]) * 4096);
         edfwrite_digital_short_samples(f, quality.data());
     }
-    for (int i = 0; i < tags; ++i)
+    for (int i = 0; i < h.tags; ++i)
         edfwrite_annotation_utf8(f, (h.tagTimes[i] - start) * 10000 / 4096, -1,
                                  h.tagTexts[i].toUtf8().constData());
     edfclose_file(f);
@@ -123,6 +131,54 @@
     return v[v.size() / 2];
 }
 
+// The medians for one recording length, in milliseconds.
+struct Result {
+    int hours;
+    double ours, theirs;
+};
+
+// Measures both writers on a recording of `count` hours and prints the report for it.
+Result runHours(int count, const QTemporaryDir &dir)
+{
+    const Hours h(count);
+    std::vector<double> ours, theirs;
+    // Rounds alternate between the two writers so a slower spell of the machine falls on both;
+    // each round overwrites both files.
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(oursMs(h, dir.filePath("ours.edf")));
+        theirs.push_back(edflibMs(h, dir.filePath("edflib.edf")));
+    }
+    const Result result{count, median(ours), median(theirs)};
+
+    QByteArray length("one hour");
+    if (count != 1)
+        length = QByteArray::number(count) + " hours";
+    std::printf("%s, one sensor: %d records of %d bytes, %d tags (median of %zu rounds)\n",
+                length.constData(), h.records, edfRecordBytes, h.tags, ours.size());
+    std::printf("  writeEdfRecords + header  %8.2f ms\n", result.ours);
+    std::printf("  EDFlib                    %8.2f ms\n", result.theirs);
+    // A ratio above 1 means EDFlib took longer.
+    std::printf("  ratio EDFlib / ours       %8.2f\n", result.theirs / result.ours);
+    return result;
+}
+
+// The recording lengths after the program name, or one hour when there are none. Empty when an
+// argument is not a whole number from 1 to maxHours.
+std::vector<int> parseHours(const QStringList &arguments)
+{
+    std::vector<int> lengths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments[i].toInt(&ok);
+        if (!ok || count < 1 || count > maxHours)
+            return {};
+        lengths.push_back(count);
+    }
+    if (lengths.empty())
+        lengths.push_back(1);
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,20 +186,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);   // writeEdfRecords owns a progress dialog
+    // Qt has taken its own options out of these arguments.
+    const std::vector<int> lengths = parseHours(app.arguments());
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [hours ...]\n  hours: whole numbers from 1 to %d\n",
+                     argv[0], maxHours);
+        return 1;
+    }
     QTemporaryDir dir;
-    const Hour hour;
-    std::vector<double> ours, theirs;
-    // Rounds alternate between the two writers so a slower spell of the machine falls on both;
-    // each round overwrites both files.
-    for (int round = 0; round < 9; ++round) {
-        ours.push_back(oursMs(hour, dir.filePath("ours.edf")));
-        theirs.push_back(edflibMs(hour, dir.filePath("edflib.edf")));
-    }
-    std::printf("one hour, one sensor: %d records of %d bytes, %d tags (median of %zu rounds)\n",
-                records, edfRecordBytes, tags, ours.size());
-    std::printf("  writeEdfRecords + header  %8.2f ms\n", median(ours));
-    std::printf("  EDFlib                    %8.2f ms\n", median(theirs));
-    // A ratio above 1 means EDFlib took longer.
-    std::printf("  ratio EDFlib / ours       %8.2f\n", median(theirs) / median(ours));
+    std::vector<Result> results;
+    for (int count : lengths)
+        results.push_back(runHours(count, dir));
+    if (results.size() > 1) {
+        // A column that rises with the hours means a cost that grows faster than the recording.
+        std::printf("ms per recorded hour\n");
+        std::printf("  %5s  %8s  %8s  %13s\n", "hours", "ours", "EDFlib", "EDFlib / ours");
+        for (const Result &r : results)
+            std::printf("  %5d  %8.2f  %8.2f  %13.2f\n", r.hours, r.ours / r.hours,
+                        r.theirs / r.hours, r.theirs / r.ours);
+    }
     return 0;
 }
